The palette dialog's save and load checks form one long scenario. Loading, a typed number, a save with an emptied cell and a short file each start from the state the step before leaves in the grid, and the files are deleted only if the scenario reaches its end. One early failure hides the rest and leaves files behind. After a load, only two cells are compared with known numbers. I want each of these behaviours checked from its own starting state, with files removed however a test ends, and whole grids and files compared, for all four presets too.

`PaletteFilesSaveAndLoadTheGrid` is a single test body run inside one showing of the palette dialog. It saves the grid, loads an overlong file, has a typed value refused, saves over the first file, reloads it, tries to save with an emptied cell, and finally loads a file of ten bytes. These are separate promises of the dialog, yet they share one grid, one `file` variable and one name in the test report.

The cause of the trouble is the carried state. The short-file step expects `Cell(3, 0)` to return to "0" and `Cell(2, 4)` to "81", but it does nothing itself to make those cells differ. It relies on the emptied cell of the failed save and on the 007 that was typed and reloaded earlier. If one of those steps changes, the short-file check can become empty without anyone noticing.

Cleaning up has the same weakness. The loop over "palette.bin", "long.bin" and "short.bin" is the last thing in the body. A fatal assertion returns from the lambda, so everything after it is skipped, including that loop. Files then stay in the temporary folder, and the later behaviours are not examined in that run.

The comparisons are also thinner than they look. After the overlong file is loaded, the body checks "104" in one cell and "149" in another. The later round trip fills `before` from the grid itself and compares it with `after`, so it shows that save and load agree with each other, but not that the grid held the right numbers to begin with.

A concrete case shows this. Suppose loading put a wrong green value into the row of colour 9. The two cells checked after the load are in rows 2 and 15, so both checks pass today. `before` then records the wrong number as the expected one. With `GridNumbers()` compared against `NumbersOf(kPeptoPreset)`, the mismatch fails at the load, and the failure shows both lists.

So I divide the scenario at its natural seams: writing a first file, loading an overlong one, saving over an existing file, refusing an empty cell, and refusing a short file. Each gets its own `InDialog` call and prepares what it needs. The existing assertions about titles, filters, messages and single cells stay, because they document specific values that a whole-grid comparison would not explain as well.

For the files I considered a small class that owns a path and deletes it in its destructor. The file dialog steps and `ReadAll` all take a `QString`, though, so such a class would need an accessor at every use. A `ScratchPath` helper in the fixture returns a plain `QString`, notes it in `scratch_` and clears any stale file first. The fixture's destructor removes whatever was noted, and it also runs when a test body returns early.

Expected contents come from two free functions. `FileBytes` turns a palette into the bytes of its file through `EncodePaletteFile`, and `NumbersOf` lists red, green and blue of each colour as decimal text, using `Channel` with channels 1 to 3. These channel numbers are the grid's value columns, so `GridNumbers` can walk rows and columns in the same order and the two lists can be compared directly.

Saving over a file needs some care, because the scenario covers more than the 007. It also shows that Save takes loaded numbers that Ok has not yet accepted. I keep that by writing a file from `kPeptoPreset`, loading it in the dialog, and only then typing 007 into the green cell of colour 4. The dialog palette is still `kVicePreset` at that point, so a Save that took the dialog palette instead of the grid would write different bytes.

For that input the present lines check that the byte at 4 * 4 + 1, which is 17, is 7, and then that the numbers survive a reload. The new lines keep the check of byte 17, build `edited` with green 7 in colour 4, and require the entire file to equal `FileBytes(edited)`. After the VICE button has replaced the grid, loading must give `NumbersOf(edited)`, where that cell reads "7" and not "007".

The presets deserve a round trip of their own, since the scenario saves and reloads just one mixture of values. For each of the four preset buttons, the new test saves, compares the file byte for byte, switches to a different preset and loads the file back. The `EXPECT_NE` between the switch and the load matters: without a grid that really differs, a Load that did nothing would pass.

The save with an emptied cell now starts from a file written from `kCcsPreset`, while the grid shows the dialog's own colours. That makes the "untouched" check meaningful, because any write from the grid would change the bytes. Two boxes still have to be answered in order, first the question about replacing the file and then the error, and those steps stay as they are.

The short-file test types 7 into the green cell of colour 4 and then empties the blue cell of colour 0 before it loads ten bytes. The expected box text does not change. Afterwards the two cells must read "81" and "0" as before, and the whole grid must equal `NumbersOf(kVicePreset)`. The order of the two changes is deliberate: the emptied cell comes last, as it does in the present scenario.

`WriteBytes` closes the stream and checks its state, so a full disk or an unwritable folder is reported where the input file is made and not as a puzzling load error later. The price of the division is a few more showings of the dialog and eight more file dialogs for the presets, which I accept for independent results. I should still check that the whole set passes under the window manager used for these tests, since I have reasoned this through from the code and have not run it.

@@ -28,6 +28,31 @@
 using testing::Sample;
 using testing::TempPath;
 
+// The bytes of a palette file that holds `palette`.
+std::vector<std::uint8_t> FileBytes(const Palette& palette) {
+  const auto bytes = EncodePaletteFile(palette);
+  return {bytes.begin(), bytes.end()};
+}
+
+void WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.toStdString();
+}
+
+// What the grid reads when it shows `palette`: red, green and blue of each
+// colour in turn.
+QStringList NumbersOf(const Palette& palette) {
+  QStringList numbers;
+  for (const TColor colour : palette) {
+    for (int channel = 1; channel <= 3; ++channel) {
+      numbers << QString::number(Channel(colour, channel));
+    }
+  }
+  return numbers;
+}
+
 // What has the keyboard focus once the window manager has handed it back
 // (after a box closes, that takes a moment, as it does for a user).
 QWidget* FocusedControl() {
@@ -39,7 +64,12 @@
 
 class PaletteDialog : public AppFixture {
  protected:
-  ~PaletteDialog() override { paletteDialog->hide(); }
+  ~PaletteDialog() override {
+    paletteDialog->hide();
+    for (const QString& path : scratch_) {
+      QFile::remove(path);
+    }
+  }
 
   // Opens the dialog with the main window's Palette button, runs `body` in it
   // and closes it with Cancel if the body did not close it.
@@ -100,6 +130,25 @@
     }
   }
   std::string Messages() { return modals.Boxes(); }
+  // The grid's 48 numbers as they read, in the order of NumbersOf.
+  QStringList GridNumbers() {
+    QStringList numbers;
+    for (int row = 0; row < kColourCount; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        numbers << Cell(column, row);
+      }
+    }
+    return numbers;
+  }
+  // A path of this test's own with no file there yet; what the test puts
+  // there is removed when it ends, also when it ends early.
+  QString ScratchPath(const QString& name) {
+    scratch_.push_back(TempPath(name));
+    QFile::remove(scratch_.back());
+    return scratch_.back();
+  }
+
+  std::vector<QString> scratch_;
 };
 
 // The control that has the focus by its objectName, the grid standing for
@@ -365,10 +414,9 @@
   });
 }
 
-TEST_F(PaletteDialog, PaletteFilesSaveAndLoadTheGrid) {
-  InDialog([&] {
-    const QString file = TempPath("palette.bin");
-    QFile::remove(file);
+TEST_F(PaletteDialog, SaveWritesTheGridToAPaletteFile) {
+  InDialog([&] {
+    const QString file = ScratchPath("palette.bin");
     modals.ChooseFile(file);
     Click(paletteDialog, "Button7");
     const auto saved = ReadAll(file);
@@ -382,25 +430,26 @@
     EXPECT_EQ(modals.seen[1].filters, QStringList({"BIN file (*.bin)", "All files (*)"}));
     EXPECT_EQ(modals.seen[1].defaultSuffix, "bin");
     EXPECT_TRUE(modals.seen[1].saving);
-
+  });
+}
+
+TEST_F(PaletteDialog, LoadFillsTheGridAndLeavesTheDialogPalette) {
+  InDialog([&] {
     // A file with non-zero fourth bytes and extra bytes loads from its first 64.
-    auto bytes = EncodePaletteFile(kPeptoPreset);
-    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> longer = FileBytes(kPeptoPreset);
     for (std::size_t i = 3; i < 64; i += 4) {
       longer[i] = 0x77;
     }
     longer.push_back(1);
-    {
-      std::ofstream out(TempPath("long.bin").toStdString(), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(longer.data()),
-                static_cast<std::streamsize>(longer.size()));
-    }
-    modals.ChooseFile(TempPath("long.bin"));
+    const QString file = ScratchPath("long.bin");
+    WriteBytes(file, longer);
+    modals.ChooseFile(file);
     Click(paletteDialog, "Button6");
     EXPECT_EQ(modals.seen.back().title, "Load palette:");
     EXPECT_FALSE(modals.seen.back().saving);
     EXPECT_EQ(Cell(1, 2), "104");
     EXPECT_EQ(Cell(3, 15), "149");
+    EXPECT_EQ(GridNumbers(), NumbersOf(kPeptoPreset));
     EXPECT_EQ(paletteDialog->DialogPalette(), kVicePreset);  // only Ok takes them in
 
     // A rejected change after loading puts back the dialog palette's value.
@@ -408,34 +457,66 @@
     modals.AnswerBox();
     Type("x");
     EXPECT_EQ(Cell(1, 2), "146");
-
-    // Saving then loading gives the same 48 numbers; 007 is saved as 7. The
-    // save dialog asks before replacing the file.
+  });
+}
+
+// Saving then loading gives the same 48 numbers, whichever preset is shown.
+TEST_F(PaletteDialog, EachPresetComesBackFromItsFile) {
+  struct RoundTrip {
+    const char* button;
+    Palette preset;
+    const char* other;  // a preset with other numbers, shown before loading
+  };
+  const RoundTrip cases[] = {
+      {"Button2", kVicePreset, "Button4"},
+      {"Button4", kCcsPreset, "Button2"},
+      {"Button5", kPeptoPreset, "Button2"},
+      {"Button8", kColodorePreset, "Button2"},
+  };
+  InDialog([&] {
+    for (const RoundTrip& c : cases) {
+      SCOPED_TRACE(c.button);
+      const QString file = ScratchPath(QString(c.button) + ".bin");
+      Click(paletteDialog, c.button);
+      modals.ChooseFile(file);
+      Click(paletteDialog, "Button7");
+      EXPECT_EQ(ReadAll(file), FileBytes(c.preset));
+      Click(paletteDialog, c.other);
+      EXPECT_NE(GridNumbers(), NumbersOf(c.preset));
+      modals.ChooseFile(file);
+      Click(paletteDialog, "Button6");
+      EXPECT_EQ(GridNumbers(), NumbersOf(c.preset));
+    }
+  });
+}
+
+TEST_F(PaletteDialog, SavingOverAFileTakesLoadedAndTypedNumbers) {
+  InDialog([&] {
+    const QString file = ScratchPath("typed.bin");
+    WriteBytes(file, FileBytes(kPeptoPreset));
+    modals.ChooseFile(file);
+    Click(paletteDialog, "Button6");
+    // 007 is saved as 7. The save dialog asks before replacing the file.
     EmptyCell(2, 4);
     Type("007");
     modals.ChooseFile(file);
     modals.AnswerBox(Qt::Key_Y);
     Click(paletteDialog, "Button7");
     EXPECT_EQ(ReadAll(file)[4 * 4 + 1], 7);
-    QStringList before;
-    for (int row = 0; row < 16; ++row) {
-      for (int column = 1; column <= 3; ++column) {
-        before << QString::number(Cell(column, row).toInt());
-      }
-    }
+    Palette edited = kPeptoPreset;
+    edited[4] = MakeColor(Red(edited[4]), 7, Blue(edited[4]));
+    EXPECT_EQ(ReadAll(file), FileBytes(edited));
     Click(paletteDialog, "Button2");
     modals.ChooseFile(file);
     Click(paletteDialog, "Button6");
-    QStringList after;
-    for (int row = 0; row < 16; ++row) {
-      for (int column = 1; column <= 3; ++column) {
-        after << Cell(column, row);
-      }
-    }
-    EXPECT_EQ(after, before);
-
-    // Saving with an emptied cell fails and leaves the existing file untouched.
-    modals.seen.clear();
+    EXPECT_EQ(GridNumbers(), NumbersOf(edited));
+  });
+}
+
+TEST_F(PaletteDialog, SavingWithAnEmptyCellLeavesTheFileUntouched) {
+  InDialog([&] {
+    const QString file = ScratchPath("kept.bin");
+    WriteBytes(file, FileBytes(kCcsPreset));
     const auto kept = ReadAll(file);
     EmptyCell(3, 0);
     modals.ChooseFile(file);
@@ -446,11 +527,18 @@
     EXPECT_EQ(modals.seen.back().text,
               "Can't save selected palette!\nnot an integer value: B of 0 : Black");
     EXPECT_EQ(ReadAll(file), kept);
-
-    // A short file is refused and the grid goes back to the dialog palette.
-    { std::ofstream(TempPath("short.bin").toStdString(), std::ios::binary) << "0123456789"; }
-    modals.seen.clear();
-    modals.ChooseFile(TempPath("short.bin"));
+  });
+}
+
+// A short file is refused and the grid goes back to the dialog palette.
+TEST_F(PaletteDialog, AShortFileIsRefusedAndTheGridGoesBack) {
+  InDialog([&] {
+    const QString file = ScratchPath("short.bin");
+    WriteBytes(file, std::vector<std::uint8_t>(10, 0x30));
+    EmptyCell(2, 4);
+    Type("7");
+    EmptyCell(3, 0);
+    modals.ChooseFile(file);
     modals.AnswerBox();
     Click(paletteDialog, "Button6");
     // The box says which file, and why.
@@ -459,11 +547,8 @@
                               ": damaged or truncated: fewer than 64 bytes;");
     EXPECT_EQ(Cell(3, 0), "0");
     EXPECT_EQ(Cell(2, 4), "81");
+    EXPECT_EQ(GridNumbers(), NumbersOf(kVicePreset));
     EXPECT_TRUE(modals.Done());
-
-    for (const char* name : {"palette.bin", "long.bin", "short.bin"}) {
-      QFile::remove(TempPath(name));
-    }
   });
 }
 
